The free shorthands and anything else that asks for the current world get the world made last, even while an older world is running its frame. With two worlds side by side, a hook in the older one therefore creates or destroys objects in the wrong one. A world should be the current one while it runs a frame or frame phase, builds a scene, sends application notifications, or is cleared or destroyed. Outside such work the newest existing world stays current. It should also be safe to destroy worlds in any order.

Today the notion of a current world rests on one pointer, gCurrent. The constructor saves the old value in previous_ and stores this. The destructor puts previous_ back, but only if gCurrent still equals this. World::Current returns the pointer as it is. Nothing in Build, BuildNow, the frame functions, the notifications or Clear touches it, so the answer depends only on which world was made last and not on which one is doing work.

With a single world these two things coincide. With two they do not. Suppose world A is made first and world B second, so gCurrent is B. When the host calls A.Frame, every Update in A runs with World::Current() still equal to B. The shorthands act on the current world, so an eng::CreateGameObject call from that Update puts the object in B. The same mismatch applies to whatever else consults World::Current() during A's frame, which probably includes the static Time view, since it is described as a view of the current world's clock.

The second weakness is in the destructor. With A and B as above, B.previous_ is A. If A is destroyed first, gCurrent is B, so the comparison fails and nothing changes, but B still holds the address of A. When B is destroyed afterwards, gCurrent becomes that stale address and World::Current() returns a pointer to freed memory. Running worlds side by side makes this order quite ordinary, so both problems belong to the same piece of work.

I separate the two meanings. gNewest is the head of the chain of existing worlds, linked through previous_, and gRunning is the world whose work is in progress, or null. Current returns gRunning when it is set and gNewest otherwise. In the example, A.Frame sets gRunning to A, so the Update in A creates its object in A. When the frame returns, gRunning is null again and Current gives B, exactly as it did before the frame.

For gRunning I use a small scope object, RunningScope, that remembers the outer value and restores it in its destructor. Plain assignments at the start and end of each function would miss early exits and exceptions thrown by a hook. The scope also nests: Frame opens one and then calls FrameBeforeRender, which opens another for the same world, and each one restores what it found. If a hook in A runs a frame of B, B is current inside that frame and A is current again after it.

An alternative is to assign gCurrent itself for the duration of a frame and restore it at the end. That mixes the two meanings again: a world constructed inside a hook would write the same pointer, and the end of the frame would then overwrite it. With two pointers the constructor only touches gNewest. The one consequence is that a world made inside a running hook does not become current until it does work of its own or the outer work ends. I accept that, because the outer world really is the one being run at that moment.

The scope has to sit at the entry points that a host calls. Frame needs its own because OnRender runs between the two phases, and both phases need one because a host may call them separately. BuildNow needs one besides Build, since the sceneLoaded_ handlers run after Build has returned. The three SendApplication functions and Clear get one each. A direct call from outside that triggers a hook, such as adding a component between frames, still sees the newest world, as it does today. A host that draws between the phases is likewise outside the scope.

In the destructor the scope covers the whole body, so the OnDestroy calls made through Clear and the destructors of the systems both see the dying world as current, even if it is not the newest. The unlinking then walks from gNewest until it reaches this and replaces that link with previous_. The walk always ends, because each constructor puts its world in the chain and only the destructor takes it out.

Destroying A before B now gives a clean result. The walk starts at gNewest, which is B, moves to B.previous_, finds A there and sets it to null. When B goes, gNewest becomes null and World::Current() returns null. In the usual reverse order, destroying B sets gNewest to A, which matches the present behaviour.

Tests should make two worlds, run a frame of the older one with a component whose Update calls the CreateGameObject shorthand, and check that ObjectCount grows in the older world only and that Current is the newer world afterwards. A sceneLoaded handler and an OnDestroy hook should record World::Current() in the same setup. A last case should destroy the older world first, check that the newer one is still current, and then check for null once both are gone.

@@ -15,7 +15,23 @@
 
 namespace eng {
 namespace {
-World* gCurrent = nullptr;
+// Head of the chain of existing worlds, linked through previous_ from the newest to the oldest.
+World* gNewest = nullptr;
+// The world whose frame, build, notification or clean-up is in progress; null between them.
+World* gRunning = nullptr;
+
+// Makes a world the current one while its hooks may run. Scopes nest: a frame contains its phases,
+// and a hook of one world may run another, so each scope puts back the world it found.
+class RunningScope {
+  public:
+    explicit RunningScope(World* world) : outer_(gRunning) { gRunning = world; }
+    ~RunningScope() { gRunning = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    World* outer_;
+};
 
 // Lower execution order comes first; equal orders fall back to the smaller instanceId, so the
 // result does not depend on where the components stood in the list.
@@ -32,22 +48,29 @@
 }
 }  // namespace
 
-World::World() : previous_(gCurrent) {
-    gCurrent = this;
-}
-
-// Clear runs while the systems still exist, because it calls their hooks, and while this world is
-// still current, so the free functions below reach it from OnDestroy.
+World::World() : previous_(gNewest) {
+    gNewest = this;
+}
+
+// Clear runs while the systems still exist, because it calls their hooks. The scope keeps this
+// world current throughout, even when a newer one exists, so the free functions below reach it
+// from OnDestroy.
 World::~World() {
+    RunningScope running(this);
     Clear();
     // Systems go in reverse order: the last added may rely on the ones before (audio on the window).
     systemsByType_.clear();
     while (!systems_.empty()) systems_.pop_back();
-    if (gCurrent == this) gCurrent = previous_;
-}
-
+    // Worlds may go in any order, so this one is taken out of the chain wherever it stands; a newer
+    // world would otherwise keep its address.
+    World** link = &gNewest;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+}
+
+// A running world comes before the newest one, so a hook always reaches the world that called it.
 World* World::Current() {
-    return gCurrent;
+    return gRunning ? gRunning : gNewest;
 }
 
 GameObject* World::CreateGameObject(std::string name, Transform* parent) {
@@ -296,6 +319,7 @@
 // Only the outermost call wakes the waiting components: a builder that calls Build again raises
 // building_ to 2, and the return to 1 starts nothing.
 void World::Build(const SceneBuilder& builder) {
+    RunningScope running(this);
     ++building_;
     builder(*this);
     --building_;
@@ -312,6 +336,8 @@
         LogError("scene not found: " + name);
         return;
     }
+    // Build has a scope of its own; this one also covers the sceneLoaded_ handlers.
+    RunningScope running(this);
     // Set before Build so that Awake already sees the new name.
     activeScene_ = name;
     Build(it->second);
@@ -347,6 +373,7 @@
 }
 
 void World::FrameBeforeRender(float frameSeconds) {
+    RunningScope running(this);
     Clock& c = clock_;
     ++c.frameCount;
     c.unscaledDeltaTime = frameSeconds;
@@ -397,10 +424,14 @@
 // Runs after rendering, so an object destroyed in Update is still in memory while the systems
 // draw.
 void World::FrameAfterRender() {
+    RunningScope running(this);
     FlushDestroyed();
 }
 
+// The phases open scopes of their own, for hosts that call them directly; the one here also covers
+// OnRender.
 void World::Frame(float frameSeconds) {
+    RunningScope running(this);
     FrameBeforeRender(frameSeconds);
     for (auto& s : systems_) s->OnRender();
     FrameAfterRender();
@@ -409,17 +440,21 @@
 // Hook 0 turns the filter off and walks the full list; components not started or not enabled are
 // still passed over.
 void World::SendApplicationPause(bool paused) {
+    RunningScope running(this);
     ForEachBehaviour(0, [paused](Component* comp) { comp->OnApplicationPause(paused); });
 }
 void World::SendApplicationFocus(bool focused) {
+    RunningScope running(this);
     ForEachBehaviour(0, [focused](Component* comp) { comp->OnApplicationFocus(focused); });
 }
 void World::SendApplicationQuit() {
+    RunningScope running(this);
     ForEachBehaviour(0, [](Component* comp) { comp->OnApplicationQuit(); });
 }
 
 // Unlike DoSceneLoad, this destroys persistent roots too.
 void World::Clear() {
+    RunningScope running(this);
     for (auto& s : systems_) s->OnSceneUnload();
     for (GameObject* root : Roots()) DestroyNow(root);
     FlushDestroyed();
